In a Shift_JIS game, a text can hold the first half of a two-byte character whose second half has been cut off, for example after mid. match and split then take the next byte as the missing half, even if it is a comma, blank or digit. The separator goes unnoticed, fields run together, and the '=' before a split target's default is missed the same way.

A leftover half followed by a byte that cannot complete it should count as a character of its own, never as a pair, even when that pair is the separator or searched character. Well-formed text and Unicode games must give today's results.

The walks over text here advance by charLength. In a Shift_JIS game that function returns 2 whenever a lead byte has any byte after it, and it does not check whether that second byte can belong to a two-byte character. The comment on charLength says that a cut or malformed sequence counts one byte, but for Shift_JIS this holds only when the lead byte is the last byte of the text.

Such a lone lead byte is easy to produce with the script commands themselves. cmd_mid passes start and count straight to substr, so they are byte counts. Taking one byte of "あ", which is 0x82 0xA0, leaves 0x82 alone. Once the script appends a comma and another field, 0x82 is followed by 0x2C, and 0x2C is not a legal second byte in code page 932.

Take the text 0x82 ',' 'b' with the separator ",". At present splitText gets a width of 2 at position 0, and this differs from the separator's size of 1, so it moves on to position 2. There it finds 'b' and stops, and the result is one piece holding all three bytes. findCharacter takes the same steps and returns -1 for the comma. If the lone lead byte counts as one character, splitText gives two pieces, 0x82 and "b", and findCharacter returns 1.

A longer text shows that the count is wrong as well. In 0x82 ',' 'a' ',' 'b', findCharacter currently returns 3 with one occurrence, because only the second comma starts at a position the walk visits. It should return 1 with two occurrences. The host bindings also call findCharacter and splitText, so they get the corrected positions, counts and pieces too.

The missing piece of knowledge is which bytes can come second: 0x40 to 0xFC except 0x7F. I put that in a small isTrailByte and build characterWidth on top of charLength. It keeps charLength's answer for Unicode games and for any width other than 2, and it reduces a width of 2 to 1 when the second byte is not a legal one. Because charLength returns 2 in a Shift_JIS game only when a following byte exists, reading s[pos + 1] at that point stays inside the text.

The other obvious place for the check is charLength itself. I leave it alone because it is shared by every walk over game text, and the message window probably depends on it for layout and for positions it stores. Changing the width there needs a review of all those users, whereas the fault I can demonstrate is in the string commands. If that review happens later, characterWidth can shrink to a plain call.

I also considered making cmd_mid refuse to cut a character. A script may split a text at an arbitrary byte with two calls and join the halves again, and today that restores the text exactly. Dropping or widening the cut character would break it. Half characters can also arrive in data read from elsewhere, so the readers have to cope with them in any case. cmd_mid therefore keeps its result, and I only add a comment there saying that either end may hold half a character.

splitText and findCharacter contain the same search: step by character, compare the width with the size of the wanted character, then compare the bytes. I move it into one nextCharacter that returns the next matching position or npos, so the corrected width applies to both. splitText resumes at the end of the separator it found, and findCharacter resumes at the end of the match. Both points are character boundaries, since a match requires the width to equal the size of the wanted character. An empty wanted character still matches nothing, because a width is at least 1, so neither loop can stall. A separator at the end of the text still yields a final empty piece.

assignPiece has the same weakness when it looks for the '=' that separates a target's name from its default. '=' is 0x3D, also below the range of second bytes, so a lone lead byte directly before it hides the default. The loop there only needs the new width. changeCase gives the same result with either function, because every ASCII letter is a legal second byte and the bytes that are now stepped separately are never letters. I switch it anyway, so that the text commands follow one rule for where a character begins.

There is a limit that no width rule removes. If the byte after a lone lead byte is a legal second byte, such as a letter or the first byte of another two-byte character, the pair is indistinguishable from a real character. Those texts read as they do now. The gain is for the bytes that settle the question, which include commas, blanks, digits and '='.

One result changes in the opposite direction. Today a two-byte argument made of a lead byte and a comma matches the same two bytes in a text. Afterwards it matches nothing, since the walk no longer sees those bytes as one character. I accept this because the pair is not a character in code page 932, and treating it as one is exactly the fault. Conversely, a lone lead byte passed as the searched character is now found in front of a comma.

Tests should pin down the two byte sequences above for splitText and findCharacter, including the occurrence count, and a split target whose name ends in a lone lead byte before '='. The existing check on 0x82 0xA0 0xA0, which expects 0xA0 at position 2, still holds because 0xA0 is a legal second byte. A well-formed kanji next to a comma, a trailing separator, and a Unicode game with a cut sequence are worth covering as cases that must stay as they are.

@@ -20,13 +20,41 @@
   return g;
 }
 
+// Whether the byte can be the second of a two-byte Shift_JIS character.
+// Letters and '\' can; blanks, digits, ',' and '=' cannot.
+bool isTrailByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes of the character at s[pos], as the commands here walk text.
+// charLength pairs a Shift_JIS lead byte with whatever follows it; here a lead
+// byte whose second half was cut off counts one byte, so that a separator
+// behind it is still a character of its own.
+size_t characterWidth(std::string_view s, size_t pos) {
+  const size_t width = charLength(s, pos);
+  if (unicodeGame() || width != 2) return width;
+  return isTrailByte(s[pos + 1]) ? 2 : 1;
+}
+
+// Byte position of the first character equal to ch at or after from, which
+// must be a character boundary; npos when there is none.
+size_t nextCharacter(const std::string& text, const std::string& ch, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    const size_t width = characterWidth(text, i);
+    if (width == ch.size() && text.compare(i, width, ch) == 0) return i;
+    i += width;
+  }
+  return std::string::npos;
+}
+
 void changeCase(const char* args, bool toUpper) {
   RawArguments a(args);
   std::string* s = a.stringTarget(0);
   if (!s) return;
   for (size_t i = 0; i < s->size(); ++i) {
     char& c = (*s)[i];
-    if (const size_t step = charLength(*s, i); step > 1) i += step - 1;
+    if (const size_t step = characterWidth(*s, i); step > 1) i += step - 1;
     else if (toUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     else if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
@@ -36,7 +64,7 @@
 void assignPiece(const std::string& target, const std::string* piece) {
   std::string_view name = target, fallback;
   size_t eq = std::string::npos;
-  for (size_t i = 0; i < target.size(); i += charLength(target, i))
+  for (size_t i = 0; i < target.size(); i += characterWidth(target, i))
     if (target[i] == '=') {
       eq = i;
       break;
@@ -91,6 +119,8 @@
   int32_t start = a.integer(2), count = a.integer(3);
   std::string out;
   if (start < 0) start = 0;
+  // Bytes are counted, not characters, so either end of the result may hold
+  // half a character; characterWidth allows for one when the text is read again.
   if (count > 0 && static_cast<size_t>(start) < t.size()) out = t.substr(start, static_cast<size_t>(count));
   if (std::string* r = a.stringTarget(0)) *r = out;
 }
@@ -126,13 +156,9 @@
   const size_t longestChar = unicodeGame() ? 4 : 2;
   if (text.empty() || sep.empty() || sep.size() > longestChar) return pieces;
   size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t width = charLength(text, i);
-    if (width == sep.size() && text.compare(i, width, sep) == 0) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + width;
-    }
-    i += width;
+  for (size_t at = nextCharacter(text, sep, 0); at != std::string::npos; at = nextCharacter(text, sep, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + sep.size();
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -140,13 +166,9 @@
 
 int32_t findCharacter(const std::string& text, const std::string& ch, int32_t* occurrences) {
   int32_t first = -1, n = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t width = charLength(text, i);
-    if (width == ch.size() && text.compare(i, width, ch) == 0) {
-      if (first < 0) first = static_cast<int32_t>(i);
-      ++n;
-    }
-    i += width;
+  for (size_t at = nextCharacter(text, ch, 0); at != std::string::npos; at = nextCharacter(text, ch, at + ch.size())) {
+    if (first < 0) first = static_cast<int32_t>(at);
+    ++n;
   }
   if (occurrences) *occurrences = n;
   return first;
